The recording window treats keyboard input as if it came with a pointer position. A logged key message reports a point built from its repeat count and scan code, which looks like a real place in the window. A context menu opened with Shift+F10 or the menu key is placed at (-1, -1), far from the window it belongs to. Key messages should be logged with a zero point, and a keyboard-opened menu should appear at the visible client area of the window it was asked for. Mouse points and right-click menus stay as they are.

Record builds event.at for every message it logs in the same way: the low word of lParam becomes x and the high word becomes y. That is right for mouse messages. For key messages it is not, and the comment above the assignment already admits that lParam holds no position there. The code still stores the value, so a reader of the log gets a point that means nothing.

The value is also not obviously wrong. Pressing A on a common keyboard gives an lParam of 0x001E0001, which is repeat count 1 and scan code 0x1E. Under the present lines event.at becomes (1, 30), a believable client position. The matching key release usually carries 0xC01E0001, and there the sign-extending cast turns the high word into -16354. A test that compares points across the log would be reading scan codes.

The second symptom has the same cause. OnContextMenu takes the point it is given and hands point.x and point.y straight to TrackPopupMenuCommand. For a right click that is the pointer position in screen coordinates. When the menu is asked for with Shift+F10 or the menu key, Windows sends WM_CONTEXTMENU with -1 in both coordinates, which is its way of saying that there is no position.

Today that (-1, -1) is used literally. A real menu is then pushed into the corner of the primary monitor, or onto a neighbouring one, while the window itself sits somewhere else. When a test installs a handler for pop-up menus, the record it receives probably carries (-1, -1) as the requested place, so it cannot check where the menu belongs.

For the log I want key messages to carry a zero point. InputEvent already starts with an empty point, so zero is the natural value for a message without one. I considered filling in the pointer position at the time of the key press. I reject that because it would make the log depend on where the real mouse happens to rest, and a key message does not carry that information.

I put the decoding into a small function, MessagePoint, next to the other file-local helpers. It tests for the range WM_KEYFIRST to WM_KEYLAST, which covers WM_KEYDOWN, WM_KEYUP, WM_CHAR and the WM_SYSKEY pair. A range check is better than repeating the individual key messages, because a second list could drift from the one that decides what is recorded.

The remaining messages keep the same two casts, so a captured drag that leaves the window still gives negative coordinates: 0xFFFB remains -5. The wheel point also stays in screen coordinates. Converting it to client coordinates might look tidier, but it would change what the input tests read for WM_MOUSEWHEEL, and it is a separate question from keyboard input.

For the menu, the helper FromKeyboard recognises the pair of -1 values. Both coordinates have to be -1, because on a desktop with a monitor to the left or above, a single negative coordinate is an ordinary pointer position. A real right click at exactly (-1, -1) cannot be told apart from the keyboard case. That ambiguity belongs to the message itself, and opening the menu at the window is a harmless result. The comparison relies on the coordinates arriving sign-extended, as CPoint's constructor from an lParam does; the dispatch in the base class probably uses that constructor, which is worth checking.

The replacement place is the upper left corner of the client area, in screen coordinates. The centre would also work, but the corner is easier to state in a test and leaves the menu room to unfold. OnContextMenu currently ignores its first argument, the window the menu was asked for. I now name and use it, so that a request passed up from a child such as the pad opens at that child and not at the parent's corner.

KeyboardMenuPoint first takes the owner's client area and narrows it to the work area of the nearest monitor. Without that step, a window pushed partly over the left edge of the screen would give a corner nobody can see. If the two rectangles do not overlap at all, the client area is used unchanged. TrackPopupMenu itself keeps a real menu on the screen, but an installed handler sees the raw coordinates, so the point should be sensible before it is passed on.

Next, if the target is a different window and IsChild confirms that it lies inside the owner, the area is narrowed to the visible part of that child. A null or foreign handle fails this check, and the owner's area is kept. A child lying wholly outside the visible area gives an empty intersection, and the owner's area is kept in that case as well.

As an example, suppose the client area starts at (43, 90) on the screen and lies entirely within the work area. A keyboard request for the window itself now gives (43, 90) where the present code gives (-1, -1). A request for a child whose client area starts at client position (200, 10) gives (243, 100). A right click at (120, 130) is passed on as (120, 130) both before and after, because FromKeyboard is false for it.

The position is settled just before TrackPopupMenuCommand is called, and the flags and the owner stay as they are. The lock is still taken only after the menu has closed. The new calls only query window and monitor geometry, so they do not touch m_lock and add no deadlock risk while the menu's own message loop runs.

A test should pin down both halves. One case presses a key and expects every WM_KEYDOWN and WM_KEYUP event to have a zero point, while a mouse press in the same log keeps its client coordinates. Another installs a pop-up menu handler, sends WM_CONTEXTMENU with an lParam of -1, and compares the recorded place with the window's client corner mapped to the screen. A third sends an ordinary point and expects exactly that point, which guards the right-click path.

@@ -4,6 +4,9 @@
  * command and menu handlers add to lists of their own. One mutex guards the logs and the zoom
  * flag, and readers receive copies, so another thread can look while the window's thread is
  * running. An edit control, a pad and a painted square serve as targets.
+ *
+ * Keyboard input has no pointer position. Key messages are therefore logged with a zero point, and
+ * a context menu asked for from the keyboard opens at the window it was asked for.
  */
 #include "RecordingWindow.h"
 
@@ -11,6 +14,16 @@
 #include "support/PopupMenus.h"
 
 namespace {
+
+// The point a logged message carries, or zero when it carries none.
+POINT MessagePoint(UINT message, LPARAM lParam) {
+  // For key messages lParam packs the repeat count, the scan code and the key's previous state.
+  // Pressing A would otherwise read as the believable point (1, 30).
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return POINT{};
+  // The casts keep the sign, which matters when a captured drag leaves the window: 0xFFFB becomes
+  // -5, not 65531. For WM_MOUSEWHEEL the point is in screen coordinates.
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 const char* RecordingClass() {
   // The static initialiser runs once, so creating several windows registers the class a single
@@ -54,6 +67,42 @@
   return name;
 }
 
+// Shift+F10 and the menu key send WM_CONTEXTMENU with -1 for both coordinates. One negative
+// coordinate alone is an ordinary place on a monitor left of or above the primary one.
+bool FromKeyboard(POINT point) {
+  return point.x == -1 && point.y == -1;
+}
+
+CRect ClientAreaOnScreen(HWND window) {
+  CRect area;
+  GetClientRect(window, &area);
+  // A rectangle is mapped as its two corner points.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(static_cast<RECT*>(&area)), 2);
+  return area;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: the upper left corner of the
+// visible client area of target, which is the owner itself or a child that passed the request up.
+CPoint KeyboardMenuPoint(HWND owner, HWND target) {
+  CRect area = ClientAreaOnScreen(owner);
+  // The corner of a window pushed partly off the screen is out of sight, so only the part on the
+  // monitor counts.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    CRect onMonitor;
+    if (onMonitor.IntersectRect(&area, &monitor.rcWork)) area = onMonitor;
+  }
+  // IsChild is false for a null or foreign handle and for the owner itself; the menu then stays
+  // with the owner, as it does when nothing of the child can be seen.
+  if (IsChild(owner, target)) {
+    CRect child = ClientAreaOnScreen(target);
+    CRect visible;
+    if (visible.IntersectRect(&child, &area)) area = visible;
+  }
+  return area.TopLeft();
+}
+
 }  // namespace
 
 RecordingWindow::RecordingWindow() {
@@ -126,10 +175,7 @@
 void RecordingWindow::Record(UINT message, WPARAM wParam, LPARAM lParam) {
   InputEvent event;
   event.message = message;
-  // The casts keep the sign, which matters when a captured drag leaves the window: 0xFFFB becomes
-  // -5, not 65531. For WM_MOUSEWHEEL the point is in screen coordinates, and for key messages
-  // lParam holds no position at all.
-  event.at = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  event.at = MessagePoint(message, lParam);
   event.flags = wParam;
   event.control = GetKeyState(VK_CONTROL) < 0;
   event.shift = GetKeyState(VK_SHIFT) < 0;
@@ -176,7 +222,8 @@
   dc.FillSolidRect(10, 10, 20, 20, kRecordingSquare);
 }
 
-void RecordingWindow::OnContextMenu(HWND, CPoint point) {
+// window is the one the menu was asked for: this window, or a child that left the message to it.
+void RecordingWindow::OnContextMenu(HWND window, CPoint point) {
   CMenu menu, sub;
   menu.CreatePopupMenu();
   sub.CreatePopupMenu();
@@ -187,6 +234,9 @@
   // Detach hands the submenu over to the parent menu, which destroys it along with itself.
   // Otherwise sub would still own a handle that the parent frees.
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&More");
+  // A right click gives the pointer's place, which is used as it is. From the keyboard there is
+  // none, and -1, -1 taken literally would put the menu far from this window.
+  if (FromKeyboard(point)) point = KeyboardMenuPoint(m_hWnd, window);
   // TPM_RETURNCMD asks for the choice as a return value and not as a WM_COMMAND, so it is logged
   // in m_menuResults and not in m_commands.
   UINT chosen = TrackPopupMenuCommand(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, m_hWnd);
